In the dark parts of an 8-bit infrared channel, the threshold for damage can fall below a single gray level, so plain rounding steps can be marked as dust. Damage in an 8-bit channel should have to start with a drop of more than two gray levels, at any sensitivity. Results for 16-bit channels should stay as they are.

The seed threshold in `limit` is the larger of `kSeedDeviations` times the local noise and `kSeedShare` of the local level, multiplied by `scale`. Neither term knows how coarse the samples are. An 8-bit sample is multiplied by 257 to reach the 16-bit scale, so no two different samples lie closer than 257 units. In an even dark area the noise estimate can be zero, and then the share alone decides. For low levels, that share is less than one gray level.

Take an even 8-bit area at gray level 10 with noise 0 and sensitivity 1. The level is 2570, so the present limit is 128.5, which is half a gray level. A small patch that is merely rounded down to 9 drops by 257 and passes. With a minimum of two gray levels the limit becomes 514, and the patch stays below it. A speck at gray level 4 in the same place drops by 1542 and still clears the limit. At gray level 200 the share gives 2570, well above 514, so nothing changes there.

I considered raising `kSeedShare` or the 1.0f minimum on the level. The first would lose faint dust in bright areas, and the second would also affect 16-bit data, whose samples are much finer. A separate minimum that depends on `ir.bits` affects just the case that needs it. I apply it after `scale`, because a higher sensitivity does not give the channel finer steps. Connected pixels are compared with half the limit, so they now need more than one gray level, which again excludes a single rounding step.

The cost is that real but very faint drops in dark 8-bit areas are no longer found, and marks around dark specks probably get slightly tighter. At sensitivity 1 the minimum matters below gray level 40, and higher sensitivities move that point up. A test should pin down the one-level patch staying unmarked, also at a raised sensitivity, the deep speck still being marked, and a 16-bit view giving the same mask as before.

@@ -11,9 +11,14 @@
 
 constexpr int32_t kCell = 8;  // the level is measured on cells of 8 x 8
 
-// A drop is damage when it exceeds both this many noise deviations and this
-// share of the local level (seeds), and half of each (the rest of it).
-constexpr double kSeedDeviations = 6.0, kSeedShare = 0.05;
+// A drop is damage when it exceeds this many noise deviations, this share of
+// the local level and, in an 8-bit channel, this many gray levels (seeds),
+// and half of each (the rest of it). The sensitivity scales the first two
+// only: it does not make the steps of the channel any finer.
+constexpr double kSeedDeviations = 6.0, kSeedShare = 0.05, kSeedSteps = 2.0;
+
+// One gray level of an 8-bit channel on the 16-bit scale.
+constexpr float kGrayLevel = 257.0f;
 
 struct Grid {
   int32_t cols, rows;
@@ -31,7 +36,7 @@
     const auto* row = static_cast<const uint8_t*>(ir.pixels) + y * ir.row_bytes;
     for (int32_t x = 0; x < w; ++x)
       plain[static_cast<size_t>(y) * w + x] =
-          ir.bits == 8 ? row[x * ir.channels] * 257.0f
+          ir.bits == 8 ? row[x * ir.channels] * kGrayLevel
                        : reinterpret_cast<const uint16_t*>(row)[x * ir.channels];
   }
   ForRowBands(h, [&](int32_t y0, int32_t y1) {
@@ -116,10 +121,15 @@
     }
   const Grid noise = NeighbourMedian(spread, 2);
   const double scale = 1.0 / std::max(sensitivity, 1e-3);
+  // In dark areas the share of the level is less than one 8-bit step, and
+  // rounding alone would pass for damage.
+  const double least = ir.bits == 8 ? kSeedSteps * kGrayLevel : 0.0;
   auto limit = [&](size_t i) {
     const auto x = int32_t(i % w), y = int32_t(i / w);
-    return scale * std::max(kSeedDeviations * noise.at(x / kCell, y / kCell),
-                            kSeedShare * std::max(Interpolated(level, x, y), 1.0f));
+    const double scaled =
+        scale * std::max(kSeedDeviations * noise.at(x / kCell, y / kCell),
+                         kSeedShare * std::max(Interpolated(level, x, y), 1.0f));
+    return std::max(scaled, least);
   };
   // Seeds, then everything connected to them that drops half as much, as
   // it is: the average would carry the drop a pixel too far.
